The pick lists on the drivers' web forms can show entries that nobody can tell apart. Two purposes, vehicles or detectors with the same name look identical, also when only the spacing differs, and an entry with a blank name is an empty line. A driver can then record a drive or check against the wrong one. Such entries should show their number after the name, and a nameless one a placeholder as well. Names that are already clear stay as they are, and so do the ids. The checker list should offer a name once, whatever its spacing, and no blank.

The pick lists are filled straight from the data. In choices, each vehicle entry takes the position and label from names.vehicles(), each live purpose takes item.name(), and each detector takes alcohol::detectorLabel(d). Nothing compares an entry with the others in its list, so whatever the office typed is what the driver sees.

The id is what makes this a real problem and not just an untidy list. A posted form presumably carries the WebChoice id, and the id names exactly one item or detector. If two entries read the same, the driver picks one of two ids without knowing which. The stored record then points at the wrong purpose or vehicle, and nothing looks wrong to the server, because both ids are valid.

A concrete case: the live purposes are 営業 at position 8, 納品 at position 9 and 営業 at position 11. Today the list reads 営業, 納品, 営業. With the change it reads 営業 (番号 8), 納品, 営業 (番号 11). The order and the ids 8, 9 and 11 are the same in both cases; only the two ambiguous names gain a number.

Blank names have the same weakness. A live purpose whose name is empty or only spaces becomes an option with no visible text. If it sits at position 12, it will read 名称なし (番号 12). I number it even when it is the only blank entry, because the placeholder alone does not tell the office which item needs a name.

I use the id as the number and not a running count among the duplicates. A count would be shorter to read, but it shifts: if the first of three equal purposes is deleted, the former second becomes the first, and a driver who remembers "number two" now picks another item. The id belongs to the entry itself, so the label keeps its meaning from one request to the next. Item positions are also numbers that the program already accepts from an administrator, since WebAccounts::findDriver takes a position or a name.

Numbering every entry would be simpler still, but it would clutter lists that are perfectly clear today and change labels that nobody has trouble with. So tellApart counts each text first and skips an entry whose text is not empty and occurs once. A skipped entry keeps its name byte for byte, including any odd spacing, which means that a data set without duplicates or blanks gives exactly the vehicle, purpose and detector names it gives now.

What counts as the same text needs some care. A browser draws a run of ordinary spaces as one, and a full-width space between two words is hard to distinguish from an ordinary one. Comparing raw strings would therefore miss pairs that look equal on a phone. shownText drops the spaces at both ends and folds each inner run, of either width, into one ordinary space. I leave letter case and full-width digits alone, because those differences can be seen.

Folding works byte by byte on UTF-8 without decoding. The full-width space is three bytes long and starts with a lead byte, and a lead byte never occurs inside another character. Testing for it at each byte therefore cannot match in the middle of a Japanese character. Every other byte is copied unchanged, so the rest of the text survives intact.

The checker names need a different remedy because they carry no id: lists.checkers is a plain list of strings, and two equal strings mean the same thing. Adding a number there would be wrong, since the suggestion would probably end up stored as the checker's name. Repeats are simply left out. The header promises the most recent name first, so keeping the first occurrence keeps the spelling the driver used last.

For example, suppose the rows are 安全 担当 with an ordinary space, 安全　担当 with a full-width space, an empty string and 点呼係. The present loop hands all four to the page. The new loop gives 安全 担当 and 点呼係, in that order. The kept name is passed on as the server returned it; the folded text is used only for the comparison in the seen set.

The numbering belongs in choices and not in a page. choices is what a posted form is checked against, and it also supplies the names for the lists and drive pages, so a driver sees the same label when picking an entry and when reading it back. Doing it in formLists would leave those other pages with the ambiguous names. RegisterNames is not the place either: its labels probably serve the desktop register as well, and its CSV names must not gain a suffix.

Each list is treated on its own. A vehicle and a purpose that share a name never compete for the same choice, so I call tellApart once per list, after that list is complete. It has to run after the loop because an entry can only be judged once all its neighbours are known. Vehicles and detectors with a plate or serial in their label usually differ already, and they are numbered only when the whole label is the same.

One coincidence remains possible: an item literally named 営業 (番号 8) could sit beside the entry that receives that label. Someone would have to type that form by hand with the matching number, and the ids would still be right, so I accept it and avoid a second round of comparison. The cost is otherwise small, a map with one entry per distinct text in a short list, and no further statement goes to the server.

Tests should pin down the two purposes with equal names, a pair differing only in the width of a space, a single blank purpose and an unambiguous one that comes back unchanged. Each should also check that the ids and the order stay the same. For formLists, a test should store checks whose checkers differ only in spacing and expect one name, in the most recent spelling. Whether an existing test already stores two equal labels still has to be checked, though ordinary fixtures probably use distinct names.

@@ -1,8 +1,9 @@
 /*
  * Turns each request of a logged-in web driver into one call of a quil_web_* database function,
  * always passing the hex hash of the session token first so the server decides whose rows are read
- * or written. choices builds the form pick lists from the item records and the detector rows, and
- * formLists adds the checker names on top of them. Both writes go through storeOnce, which checks
+ * or written. choices builds the form pick lists from the item records and the detector rows,
+ * numbering the entries that a driver could not tell apart by their names, and formLists adds the
+ * checker names on top of them, each name once. Both writes go through storeOnce, which checks
  * the form's save key, puts hash, address and key in front of the caller's values, and reads back
  * the id and whether the row was new. Reads turn the returned rows into the program's own types
  * with checkAt, recordOf and realOf.
@@ -10,6 +11,9 @@
 #include "server/WebRecords.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "ExtensionTables.h"
 #include "ServerDataSet.h"
@@ -19,6 +23,50 @@
 namespace {
 
 using K = ServerError::Kind;
+
+// What a pick list shows in place of a blank name; the entry's number always follows it.
+constexpr const char* kNamelessLabel = "名称なし";
+
+// A name as a reader tells it from another: without the spaces around it, and with each run of
+// spaces inside it, ordinary or full-width, as one ordinary space. Empty for a blank name.
+std::string shownText(std::string_view name) {
+    // Three bytes in UTF-8. The first is a lead byte, so the test below cannot match in the
+    // middle of another character.
+    constexpr std::string_view kWideSpace = "\u3000";
+    std::string shown;
+    bool gap = false;
+    while (!name.empty()) {
+        const bool wide = name.starts_with(kWideSpace);
+        if (wide || name.front() == ' ') {
+            // Spaces before the first character are dropped. Those after the last one are too,
+            // since a gap is written only when a character follows it.
+            gap = !shown.empty();
+            name.remove_prefix(wide ? kWideSpace.size() : 1);
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += name.front();
+        name.remove_prefix(1);
+    }
+    return shown;
+}
+
+// Puts the id behind the name of each entry that a reader could not pick out of its list: one
+// that reads the same as another, or a blank one. For example, two purposes "営業" become
+// "営業 (番号 8)" and "営業 (番号 11)". The id is used and not a count of the equal names, so
+// that an entry keeps its number when another one is deleted. Other names, every id and the
+// order stay as they are.
+void tellApart(std::vector<WebChoice>& entries) {
+    std::map<std::string, int> uses;
+    for (const WebChoice& entry : entries) ++uses[shownText(entry.name)];
+    for (WebChoice& entry : entries) {
+        const std::string shown = shownText(entry.name);
+        if (!shown.empty() && uses[shown] == 1) continue;
+        const std::string label = shown.empty() ? std::string(kNamelessLabel) : shown;
+        entry.name = label + " (番号 " + std::to_string(entry.id) + ")";
+    }
+}
 
 // A form's save key: letters and digits, as the page makes them (32 hex digits).
 void checkFormKey(const PgConnection& c, const std::string& key) {
@@ -64,6 +112,8 @@
     const alcohol::RegisterNames names = alcohol::RegisterNames::fromItems(byPosition);
     for (const alcohol::PickEntry& v : names.vehicles())
         lists.vehicles.push_back({v.position, v.label});
+    // The label holds the plate, so only vehicles alike in name and plate are numbered.
+    tellApart(lists.vehicles);
     for (std::size_t p = 0; p < byPosition.size(); ++p) {
         const store::ItemRecord& item = byPosition[p];
         // The index is the item's position, so a purpose id posted back names the item record
@@ -71,6 +121,8 @@
         if (!item.deleted() && item.kind() == static_cast<std::int16_t>(store::ItemKind::Purpose))
             lists.purposes.push_back({static_cast<std::int64_t>(p), item.name()});
     }
+    // Each list on its own: a purpose may share its name with a vehicle.
+    tellApart(lists.purposes);
     // No binary flag here: every column is read as text, and the id is parsed by intOf.
     const PgResult detectors = c_.exec("SELECT o_id, o_name, o_serial FROM quil_web_detectors()");
     for (int i = 0; i < detectors.rows(); ++i) {
@@ -80,6 +132,7 @@
         d.serial = detectors.text(i, 2);
         lists.detectors.push_back({d.id, alcohol::detectorLabel(d)});
     }
+    tellApart(lists.detectors);
     return lists;
 }
 
@@ -89,7 +142,16 @@
     // The server gives only the driver's own checks' checkers.
     const PgResult checkers = c_.exec("SELECT o_checker FROM quil_web_checkers(decode($1, 'hex'))",
                                       {PgParam::text(sessionHash())});
-    for (int i = 0; i < checkers.rows(); ++i) lists.checkers.emplace_back(checkers.text(i, 0));
+    // A checker has no id to be numbered by, and equal names mean the same choice: a name that
+    // reads like an earlier one is left out, and so is a blank one. The rows come most recent
+    // first, so the spelling used last is the one kept, as it was stored.
+    std::set<std::string> seen;
+    for (int i = 0; i < checkers.rows(); ++i) {
+        const std::string_view name = checkers.text(i, 0);
+        const std::string shown = shownText(name);
+        if (shown.empty() || !seen.insert(shown).second) continue;
+        lists.checkers.emplace_back(name);
+    }
     return lists;
 }
 
